In the bare dump style without address lines, a dump of a TupleSet with two or more tuples runs them together: the last value of one tuple is followed directly by the first value of the next, so nobody can tell where one ends. FormatMembers also ignores a request for a trailing separator. In this style, neighbouring tuples should be kept apart by the separator chosen in the flags, and a requested trailing separator should follow the last tuple. Dumps with class lines or address lines, dumps of a single tuple without a trailing request, and dumps of empty sets must keep their present text.

FormatElements builds the text of the set by appending, for each member, FormatElementPrefix and then the tuple's own FormatDump. FormatElementPrefix returns an empty string, so nothing but the tuple's dump itself can keep two members apart. Whether the result is readable therefore depends entirely on how that dump ends.

The end of a tuple's dump depends on the flags. In the named styles and in the style with bare values under a class line, FormatDump closes with a line break, so the next tuple starts on a fresh line. With both indent bits set there is an address line, and the text behind the values again goes to a new line. With DumpStyleBare and no address line, the dump is just the values, with separators between them and nothing after the last one.

That last case is where the present loop goes wrong. Suppose the first tuple's last value prints as 7, the second tuple's first value prints as 10, and the flags are DumpStyleBare with DumpSeparatorComma. The present text has 710 at the join, which looks like one value. The total number of values is then one too small as well, so even counting columns does not recover the boundary. With the new lines the same input has the comma separator between 7 and 10.

The default newline separator fails in the same way. Every value inside a tuple has its own line, except at the join, where one line holds the last value of one tuple and the first value of the next. After the change these two values stand on two lines. Every tuple prints the same columns, so a reader or a script can then split the text by counting values.

The second gap sits in FormatMembers. It takes a bool in its third position, leaves the parameter unnamed and simply returns FormatElements. For a single tuple, FormatMembers with that argument set to true writes a separator after the last value, so that more columns can follow. The set's FormatMemberHeader already passes trailing on to the tuple. A caller that asks for both the heading and the members with a trailing separator thus gets it in the heading but not in the members.

Both gaps have the same cause: nothing in the set knows whether a tuple's text is already closed. I want that decision in one place, so I introduce a small helper that derives the kind of ending from the flags. Either the class line or the address line is enough for the text to end with a line break. Only when both are missing does the text stop at the last value. The helper calls member_dump::IsIndentSet, because one of the two indent bits alone does not produce an address line.

For the separator itself I considered appending it in the set through member_dump::AppendSeparator. That function needs the column width and the length of the last value, because DumpSeparatorPad fills the column. The set knows neither of these. The tuple's own FormatMembers already does the right thing when its trailing argument is true, so asking the tuple for the separator gives correct padding without a second copy of the rules.

This works without side effects because, for a bare tuple without an address line, FormatDump and FormatMembers with trailing set to false give the same text. FormatDump adds only the class line and the address frame around the members, and neither applies here. A set with one tuple therefore prints exactly what it prints today, and so does the last tuple of a longer set when no trailing separator is requested.

Another option is to put every bare tuple on a line of its own, whatever separator the flags name. It looks attractive for a table, but a criteria object holds two such sets, its selections and its exceptions, and its dump includes theirs. A forced line break would probably split a comma-separated row of that outer dump. Using the caller's separator keeps the choice with the caller, and FormatElementRow still exists for code that wants to lay out rows itself.

FormatElementPrefix could also return a separator for every index above 0. It receives only the index, however, and neither the flags nor the previous tuple's last value, so it could not choose between comma, blank, newline and padding. It would also affect the styles that already end in a line break. I leave its result empty and state in a comment that the joining happens elsewhere.

The joining loop moves into a file-local function that takes the set, the flags, the level and the trailing request. FormatElements calls it without a trailing separator, since its signature has no way to ask for one, and FormatMembers passes its own argument on. A tuple gets a separator when another one follows it or when the caller asked for a trailing one. FormatDumpWithAddress goes on passing false, so a complete dump does not gain a separator at its end.

In the styles that end with a line break, I deliberately let a trailing request have no effect. The text is already closed there, and a comma after the line break would stand alone at the start of the next line. An empty set produces no text even with a trailing request, because the loop has no tuple to write the separator. That agrees with FormatMemberHeader, which returns an empty string for an empty set.

The visible difference is thus limited to DumpStyleBare without both indent bits. There, sets with two or more tuples gain one separator at each join, and FormatMembers with trailing set to true gains one at the end. Existing tests check the class line with DumpStyleNamed for an empty set and for a set of two tuples, and that path still goes through the tuple's FormatDump. Any code that compares a bare dump of several tuples literally would notice the change, so I still have to check for that.

A test should build a set of two tuples and expect its bare FormatMembers to equal the first tuple's FormatMembers with a trailing separator followed by the second tuple's FormatMembers without one. It should do so for the newline, blank, comma and pad separators. It should repeat the check with trailing set to true, where the second tuple carries the separator too. Further cases should pin that a named dump and a bare dump with DumpIndent are still the plain concatenation of the tuples' own dumps, and that an empty set yields an empty string in either case.

@@ -3,6 +3,7 @@
 
 #include "capture/accounting/Tuple.h"
 #include "capture/hosts/HostAddress.h"
+#include "foundation/MemberDump.h"
 #include "foundation/ReserveForOneMore.h"
 #include "monitor/DumpComposition.h"
 
@@ -10,6 +11,9 @@
 // tuples against them. Add takes ownership, CopyFrom rebuilds the set from deep copies, and
 // DeleteAll is the single place where members are released, used by the destructor and by a failed
 // copy as well. Matching walks the members in order and stops at the first hit.
+// Dumps list the members in the same order. Where a member's dump ends with a line break the texts
+// simply follow each other; where it stops at its last value, the separator chosen by the caller's
+// flags keeps it apart from the next member.
 TupleSet::~TupleSet()
 {
     DeleteAll();
@@ -82,6 +86,55 @@
     m_Tuples.clear();
 }
 
+namespace {
+
+// How a member's dump ends, which decides whether more text may follow it directly.
+enum class ElementEnd {
+    LineBreak, // a class line or an address line frames the values, and the frame ends the line
+    LastValue, // the values stand alone, and the text stops right behind the last one
+};
+
+ElementEnd GetElementEnd(std::uint32_t flags)
+{
+    // Only the bare style goes without a class line, and only both indent bits together give an
+    // address line.
+    const bool classLine = (flags & DumpStyleMask) != DumpStyleBare;
+    const bool addressLine = member_dump::IsIndentSet(flags);
+    return classLine || addressLine ? ElementEnd::LineBreak : ElementEnd::LastValue;
+}
+
+// Appends the dump of one member. `separator` asks for a separator behind it; a dump that ends with
+// a line break needs none and gets none.
+void AppendElement(std::string& text, const Tuple& tuple, std::uint32_t flags, int level, bool separator)
+{
+    switch (GetElementEnd(flags)) {
+    case ElementEnd::LineBreak:
+        text += tuple.FormatDump(flags, level);
+        break;
+    case ElementEnd::LastValue:
+        // The tuple writes the separator itself: padding depends on the width of its last column
+        // and on the length of the value there, which the set does not know.
+        text += tuple.FormatMembers(flags, level, separator);
+        break;
+    }
+}
+
+// The dumps of all members in order, kept apart from each other. With `trailing` the last member is
+// followed by a separator as well, so that the caller can append more values.
+std::string JoinElements(const TupleSet& set, std::uint32_t flags, int level, bool trailing)
+{
+    std::string text;
+    const std::size_t count = set.GetSize();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        text += set.FormatElementPrefix(i);
+        AppendElement(text, *set.GetAt(i), flags, level, !last || trailing);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TupleSet::FormatDump(std::uint32_t flags, int level) const
 {
     return dump_composition::WithClassLine(FormatClassName(flags, level) + dump_composition::CountSuffix(GetSize()),
@@ -90,6 +143,7 @@
 
 std::string TupleSet::FormatDumpWithAddress(std::uint32_t flags, int level) const
 {
+    // A complete dump ends with its last member, so no separator is asked for behind it.
     return dump_composition::WithAddress(this, FormatMembers(flags, level, false), flags, level);
 }
 
@@ -98,27 +152,26 @@
     return "TupleSet";
 }
 
-std::string TupleSet::FormatMembers(std::uint32_t flags, int level, bool) const
+std::string TupleSet::FormatMembers(std::uint32_t flags, int level, bool trailing) const
 {
-    return FormatElements(flags, level);
+    // The trailing separator matters only where the last member's dump stops at its last value; a
+    // dump that ends with a line break is the same with and without it.
+    return JoinElements(*this, flags, level, trailing);
 }
 
 std::string TupleSet::FormatMemberHeader(std::uint32_t flags, int level, bool trailing) const
 {
     if (m_Tuples.empty())
         return std::string();
-    // The heading comes from the first member, so an empty set has none.
+    // The heading comes from the first member, so an empty set has none. FormatMembers gives an
+    // empty set no text either, whether or not a trailing separator is asked for.
     return m_Tuples.front()->FormatMemberHeader(flags, level, trailing);
 }
 
 std::string TupleSet::FormatElements(std::uint32_t flags, int level) const
 {
-    std::string text;
-    for (std::size_t i = 0; i < m_Tuples.size(); ++i) {
-        text += FormatElementPrefix(i);
-        text += m_Tuples[i]->FormatDump(flags, level);
-    }
-    return text;
+    // The members alone: separators stand between them, none behind the last.
+    return JoinElements(*this, flags, level, false);
 }
 
 std::string TupleSet::FormatElementRow(std::size_t index, std::uint32_t flags, int level) const
@@ -126,11 +179,14 @@
     const Tuple* member = GetAt(index);
     if (member == nullptr)
         return std::string();
-    // The caller's style bits are replaced by the bare style; its other flags pass through.
+    // The caller's style bits are replaced by the bare style; its other flags pass through. The row
+    // has no separator behind its last value: whoever lists single rows keeps them apart itself.
     return member->FormatMembers((flags & ~DumpStyleMask) | DumpStyleBare, level);
 }
 
 std::string TupleSet::FormatElementPrefix(std::size_t) const
 {
+    // Nothing marks the start of a member. Keeping members apart is not the prefix's job, because
+    // the separator depends on the flags and on the member before; JoinElements sees to it.
     return std::string();
 }
